A quoted text in a scenario has to fit on one line today. A long text therefore makes a long line that is hard to read and review, and ending the line with a backslash is refused as an unterminated text. Let a backslash at the end of a line inside a quoted text carry the text on to the next line. The join should add no character, and the blanks that start the next line should be dropped, so that it can be indented. Line numbers in commands and errors must stay correct. Scenarios that are accepted today must read as before.

The splitter works on one physical line at a time. `forEachCommand` cuts a line out of `text`, drops a trailing carriage return, and scans that string for arguments. When it meets a quote it calls `readQuoted`, which receives only that one string, the index `i` and the line number. Nothing in `readQuoted` can reach the following line, so a text must close on the line where it opens.

The place that decides this is the branch for a backslash with no character after it. There `i >= s.size()` holds, the loop breaks, and the function throws "unterminated text". That is a good spot for the feature, because a line end after a backslash inside a text is always an error at present. Giving it a meaning cannot change a scenario that is accepted today.

I limit this to quoted texts. Outside a text, a backslash is an ordinary word character: the word scan stops only at a blank, a tab or a quote. A word that ends in a backslash, such as a folder path, is valid now, and treating it as a continuation would silently swallow the next command. Inside a text the backslash is already the escape character, so the new use fits the existing rule.

I also considered letting a text simply run over the line end without a backslash. Then a forgotten closing quote would swallow the following lines up to the next quote, and the error would appear far from the mistake or not at all. An explicit mark keeps the plain forgotten quote an error on its own line.

The next question is how `readQuoted` gets the next line. Joining continued lines before scanning would need a separate check of whether the line end falls inside a text, which means scanning quotes and escapes twice. It would also lose the physical line number of each character. I prefer to move the line cutting into a small `LineReader` that owns the current line, its number and the start of the next one. Both functions then advance the same reader, and the escape logic stays in one place.

This also keeps the promise in the header that `forEachCommand` holds one line at a time. The reader replaces its current line when it moves on, and only the collected text grows. In both functions I bind a reference to the reader's line, so the existing index expressions keep working and refer to the new line after a continuation. That is subtle enough to deserve a comment, since a copy there would leave `i` pointing into the wrong string.

The blanks at the start of the continued line are dropped, both spaces and tabs, so that a continued text can be indented under its command. An author who wants a space at the join writes it before the backslash, and a tab can still be written as `\t`. The join adds no newline either, because `\n` already exists for that. A `#` in the continued part is text, because the scan is still inside `readQuoted`.

Take a two-line scenario whose first line is `note "one \` and whose second line is `    two" 5`, where `note` is just an example name. Today the scan collects "one " with its space, finds the backslash at the end, and throws "line 1: unterminated text". With the new behaviour the reader moves to line 2, skips four spaces, and reads up to the quote. The command is `note` with the arguments "one two" and "5", and its `line` is 1. The 5 belongs to the same command because `forEachCommand` goes on scanning where the text closed.

Line numbers need care, because one command can now span several. `cmd.line` is set before the arguments are scanned, so it stays the line where the command starts, which is probably what a runner wants to report. The error for a command that starts with a quoted text uses `cmd.line` for the same reason. An unknown escape, or a text with no blank after its closing quote, is reported on the physical line where it stands.

An unterminated text is reported on the line where it was opened, since that is the quote that lacks a partner. This has a pleasant side effect. If line 1 is `note "a\` and line 2 is `close`, the result today is "line 1: unterminated text", and it is the same afterwards, although line 2 has now been read. If line 2 is `b\q"` instead, the message becomes "line 2: unknown escape \q", which points at the real fault.

The end of the scenario must not become a loop or an out-of-range read. `next` returns false once its start lies past the end of the text, and the text is then unterminated as before. If the scenario ends with a newline after the backslash, the reader yields one last empty line, the loop condition fails at once, and the same error follows. An empty line in the middle of a continued text also ends it as unterminated, because that line has no backslash of its own. Carriage returns are removed inside `next`, so a backslash before CR LF counts as the last character of its line.

With the reader in charge, the check that leaves the loop when `end` equals `text.size()` has no purpose. The start of the next line is then already past the end, so `next` returns false. `parseScenario` and the code that streams commands through `forEachCommand` both get the feature without changing their calls. The header calls the format one command a line, which remains the general rule, and its wording could mention the exception in a later change to that file.

Tests should pin down the two-line example with its argument values and `line`, and check that the command after it carries line number 3. They should also cover a text over three lines, a tab-indented continuation, CR LF line ends, and a `#` in the continued part. On the error side I want a backslash at the very end of the scenario, an unknown escape on the second line, and an unclosed text reported at its opening line. A word ending in a backslash should be shown to stay a plain argument, with the next line still its own command.

@@ -5,15 +5,54 @@
 
 namespace {
 
-// Splits scenario text into commands, one line at a time, and hands each on before the next line
-// is read. A malformed line throws with its number, by which time the commands above it have
+// Splits scenario text into commands, and hands each on before the line after it is read. A
+// command takes one line, except that a backslash at the end of a line inside a quoted text
+// carries the text, and the command with it, on to the next line. The join adds nothing, and the
+// blanks that start the next line are dropped, so that it can be indented.
+// A malformed line throws with its number, by which time the commands above it have
 // already been handed out; a caller that wants none of them to run must go through the text once
 // beforehand. parseScenario collects the same commands in a list.
 std::string where(int line) { return "line " + std::to_string(line) + ": "; }
 
-// Reads a quoted text starting after its opening quote; `i` ends after the closing one.
-std::string readQuoted(const std::string& s, std::size_t& i, int line)
+// Cuts scenario text into lines and holds the current one.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // Moves on to the next line; false when there is none, and the current one then stays.
+    bool next()
+    {
+        if (start_ > text_.size())
+            return false;
+        std::size_t end = text_.find('\n', start_);
+        if (end == std::string::npos)
+            end = text_.size();
+        line_ = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        // Lets files with CR LF line ends read the same as those with LF.
+        if (!line_.empty() && line_.back() == '\r')
+            line_.pop_back();
+        return true;
+    }
+
+    // The current line; the reference stays good and shows the new line after next().
+    const std::string& line() const { return line_; }
+    int number() const { return number_; }
+
+private:
+    const std::string& text_;
+    std::string line_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+};
+
+// Reads a quoted text starting after its opening quote; `i` ends after the closing one, which may
+// be on a later line than the opening one. A text that never closes is reported where it opened.
+std::string readQuoted(LineReader& lines, std::size_t& i)
 {
+    const int opened = lines.number();
+    const std::string& s = lines.line();  // follows the reader, so no copy
     std::string out;
     while (i < s.size()) {
         char c = s[i++];
@@ -23,10 +62,16 @@
             out += c;
             continue;
         }
-        // A backslash as the last character has nothing to escape and ends as an unterminated
-        // text.
-        if (i >= s.size())
-            break;
+        // A backslash as the last character carries the text on to the next line. On the last
+        // line there is nothing to go on to, and it ends as an unterminated text.
+        if (i >= s.size()) {
+            if (!lines.next())
+                break;
+            i = 0;
+            while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+                ++i;
+            continue;
+        }
         char e = s[i++];
         switch (e) {
         case 'n': out += '\n'; break;
@@ -34,10 +79,11 @@
         case 't': out += '\t'; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
-        default: throw ScenarioError(where(line) + "unknown escape \\" + std::string(1, e));
+        default:
+            throw ScenarioError(where(lines.number()) + "unknown escape \\" + std::string(1, e));
         }
     }
-    throw ScenarioError(where(line) + "unterminated text");
+    throw ScenarioError(where(opened) + "unterminated text");
 }
 
 }  // namespace
@@ -57,21 +103,13 @@
 
 void forEachCommand(const std::string& text, const std::function<void(Command&&)>& each)
 {
-    int lineNo = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNo;
-        // Lets files with CR LF line ends read the same as those with LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-
+    LineReader lines(text);
+    // A reference, since readQuoted may move the reader on in the middle of a command.
+    const std::string& line = lines.line();
+    while (lines.next()) {
         Command cmd;
-        cmd.line = lineNo;
+        // The line where the command starts, also when a text carries it further.
+        cmd.line = lines.number();
         std::size_t i = 0;
         while (i < line.size()) {
             char c = line[i];
@@ -82,11 +120,12 @@
                 break;
             } else if (c == '"') {
                 ++i;
-                cmd.args.push_back(readQuoted(line, i, lineNo));
+                cmd.args.push_back(readQuoted(lines, i));
                 cmd.quoted.push_back(true);
                 // `"a"b` is refused, and so is a comment sign right after the closing quote.
                 if (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                    throw ScenarioError(where(lineNo) + "a text must be followed by a blank");
+                    throw ScenarioError(where(lines.number()) +
+                                        "a text must be followed by a blank");
             } else {
                 std::size_t j = i;
                 // A quote ends the word, so `ab"cd"` gives two arguments, "ab" and "cd".
@@ -101,15 +140,13 @@
         if (cmd.args.empty())
             continue;
         if (cmd.quoted.front())
-            throw ScenarioError(where(lineNo) + "a command must start with its name");
+            throw ScenarioError(where(cmd.line) + "a command must start with its name");
         cmd.name = cmd.args.front();
         // The name is removed from both lists, so that each index in `quoted` keeps matching its
         // argument.
         cmd.args.erase(cmd.args.begin());
         cmd.quoted.erase(cmd.quoted.begin());
         each(std::move(cmd));
-        if (end == text.size())
-            break;
     }
 }
 
